The tests for refused inputs, exhausted memory, oversized grids and cut-short output say that old files survive, but most of them look only at the one or two files they think of. A failing run could replace a hard link to the input or leave a partial file beside the output, and these tests would still pass. I want those failing runs held to leaving their folder exactly as it was, with a readable account of what differs. An output cut short by a file size limit should also be covered for the scene, mesh, image, cube and page formats, not just OBJ.

The promise behind these tests is that a run which fails costs the user nothing: the files that were there are still there, with the same bytes, and nothing new lies beside them. The present checks hold only fragments of that promise. Several of them pick a file by hand, read it back or ask whether it exists, and say nothing about the rest of the folder.

AnInputIsNeverOverwritten shows the gap best. It makes two hard links to the input, link.pov and m.mtl, and gives link.pov as an output. After the loop it compares m_input with original and p.txt with the sample table. It does not look at link.pov or m.mtl again.

That matters because a hard link is only another name for the same data. Suppose the converter wrote a temporary file, renamed it over link.pov, and then exited with code 1 and the expected message. The rename would detach link.pov from the input, so m_input would still hold its original bytes. The present lines would pass although a file of the user had been replaced.

The same holds for leftovers. The run on large.aux ends with a check that out.glb does not exist. If a failure left out.glb.tmp in the folder, that check would still pass. In OnlyRegularFilesOrStandardInputAreRead the failing runs have no output file beforehand and no check of the folder at all, and the 65537 levels test compares only the exit code and the message.

I could add more hand-picked checks to each test, but that repeats the weakness: every new check covers only a file somebody thought of. The fixture already has filesLeft, which returns the sorted names of everything but the captured stdout.txt and stderr.txt. Names alone cannot show that a file was rewritten, so I build on it and record the bytes under each name as well. A failing run then gets one comparison, taken immediately before and after the command.

The comparison belongs in the function that runs the command, together with the exit code. runFailing takes a whole shell command line, because several tests wrap the converter in prlimit or ulimit. convertFailing is the short form for plain converter arguments, alongside the existing convert, which stays in use for runs that should succeed. Both return the ProgramResult, so each test still checks its own message.

The snapshot has to be careful with what it opens. One test puts a named pipe called fifo in the folder, and reading it would block the test process, since nothing writes to it. So contents reads only what fs::is_regular_file accepts and records a fixed text for anything else. The pipe's presence is still compared, and its disappearance would still be noticed.

The report needs some care as well. Comparing the two maps directly with EXPECT_EQ could print whole files on a mismatch, and large.aux alone holds about 40 MB of text. I therefore reduce the difference to short lines: a name followed by "is gone", "is changed" or "is new". The assertion compares that list with an empty one and adds the command line, which matters because the failure is reported at a line of the helper and not of the test.

Take the link.pov case with values. For a converter that renamed a scene over the link and then failed, the present checks find m_input equal to original and p.txt equal to the sample, so they pass. With the snapshot, the bytes of link.pov differ between the two maps, and changes returns a list holding "link.pov is changed". For the leftover out.glb.tmp, the present existence check passes, while the new comparison lists "out.glb.tmp is new".

Some existing checks become repetitions and can go: reading back "old", asking whether x.mtl, out.cube or out.glb exists, and the comparisons of names after failing runs. None of them is lost. A file that did not exist before the run and exists afterwards is listed as new, and one whose bytes differ is listed as changed. The original variable also loses its use, because every run in that loop is compared with the state just before it.

Where a failing run had no earlier output, I put one there. The runs on the pipe, on /dev/zero and on endless standard input now aim at an out.pov that holds "old", and so does the levels test. That makes survival of an existing file part of each case. The cube and large.aux runs keep starting without their output file, so the folder comparison still proves that nothing is created.

The remaining hole is an output that breaks off while it is being written. The file size limit is exercised only with OBJ, where an .obj and its .mtl must be replaced together or not at all. I add a test that goes through pov, ls, cube, glb, ply, stl, png and html with the same ulimit and XFSZ arrangement. Each format gets an existing file holding "old", and the run must name that file with "File too large".

For that test the limit has to be small enough to stop every format. The OBJ case treats ulimit -f 64 as 32 KB, so ulimit -f 2 is 1 KB. The outputs for MO 6 are probably all well above that, and I ask for a 640x480 image so that the PNG does not compress below it. The limit also applies to the redirected stderr, but the two-line message is far shorter than 1 KB unless the temporary path is extraordinarily long.

What the tests pin down, then, is exit code 1, the message as before, and an unchanged folder for each of these runs. The converter itself needs no change, since its treatment of the OBJ pair already points to output that is put in place only when it is complete. That the other formats behave the same under the size limit is my inference, and the new test is there to check it. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/golden.h"
@@ -41,12 +42,55 @@
     return names;
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of each of those files under its name. A pipe is only noted: reading it would block.
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : filesLeft()) {
+      const std::string path = m_dir.file(name);
+      files[name] = fs::is_regular_file(path) ? readFile(path) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // What differs between two states of the folder, one short line for each file: the bytes
+  // themselves may be many megabytes.
+  static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back(name + " is gone");
+      } else if (now->second != bytes) {
+        found.push_back(name + " is changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+  }
+
+  // Runs a shell command line that has to fail: with exit code 1 and the folder left as it was.
+  testing::ProgramResult runFailing(const std::string& commandLine) {
+    const Contents before = contents();
+    const auto result = testing::runProgram(commandLine, m_dir);
+    EXPECT_EQ(result.exitCode, 1) << commandLine;
+    EXPECT_EQ(changes(before, contents()), std::vector<std::string>()) << commandLine;
+    return result;
+  }
+
+  // The same for the converter with these arguments.
+  testing::ProgramResult convertFailing(const std::string& arguments) {
+    return runFailing(quoted(LOBEWRIGHT_CONVERTER) + arguments);
+  }
+
   testing::TempDir m_dir;
   const std::string m_input = m_dir.file("m.mno");
 };
 
 TEST_F(HostileUse, AnInputIsNeverOverwritten) {
-  const std::string original = readFile(m_input);
   fs::create_hard_link(m_input, m_dir.file("link.pov"));
   // m.obj's material file would be m.mtl.
   fs::create_hard_link(m_input, m_dir.file("m.mtl"));
@@ -62,46 +106,41 @@
       {"- " + quoted(m_input) + "--format glb --homo <" + quoted(m_input), "the input file"},
   };
   for (const auto& [arguments, which] : cases) {
-    const auto result = convert(arguments);
-    EXPECT_EQ(result.exitCode, 1) << arguments;
+    // The links count too: replacing one would leave the input itself whole.
+    const auto result = convertFailing(arguments);
     EXPECT_EQ(testing::firstLine(result.err), "Lobewright error: Cannot open output file.");
     EXPECT_NE(result.err.find(std::string("it is ") + which), std::string::npos) << result.err;
   }
-  EXPECT_EQ(readFile(m_input), original);
-  EXPECT_EQ(readFile(m_dir.file("p.txt")), readFile(dataPath("pm3r.txt")));
 
   // An OBJ named like its own material file would be lost under it.
-  const auto result = convert(quoted(m_input) + quoted(m_dir.file("x.mtl")) + "--format obj " +
-                              "--homo " + params());
-  EXPECT_EQ(result.exitCode, 1);
+  const auto result = convertFailing(quoted(m_input) + quoted(m_dir.file("x.mtl")) +
+                                     "--format obj --homo " + params());
   EXPECT_EQ(result.err, "Lobewright error: Cannot open output file.\n" + m_dir.file("x.mtl") +
                             ": its material file has the same name\n");
-  EXPECT_FALSE(fs::exists(m_dir.file("x.mtl")));
 }
 
 TEST_F(HostileUse, OnlyRegularFilesOrStandardInputAreRead) {
   ASSERT_EQ(::mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
+  writeFile(m_dir.file("out.pov"), "old");
   for (const std::string& input : {m_dir.file("fifo"), std::string("/dev/zero")}) {
-    const auto result = convert(quoted(input) + quoted(m_dir.file("out.pov")) + params());
-    EXPECT_EQ(result.exitCode, 1) << input;
+    const auto result = convertFailing(quoted(input) + quoted(m_dir.file("out.pov")) + params());
     EXPECT_EQ(result.err,
               "Lobewright error: Input file error.\n" + input + ": not a regular file\n");
   }
   // A parameter table that is a pipe would never end either.
-  const auto table = convert(quoted(m_input) + quoted(m_dir.file("out.pov")) + "--params " +
-                             quoted(m_dir.file("fifo")));
-  EXPECT_EQ(table.exitCode, 1);
+  const auto table = convertFailing(quoted(m_input) + quoted(m_dir.file("out.pov")) +
+                                    "--params " + quoted(m_dir.file("fifo")));
   EXPECT_EQ(table.err, "Lobewright error: Parameter file error.\n" + m_dir.file("fifo") +
                            ": not a regular file\n");
 
   // Standard input, however long, is read up to a limit rather than forever.
-  auto result = convert("- " + quoted(m_dir.file("zero.pov")) + params() + " </dev/zero");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(testing::firstLine(result.err), "Lobewright error: Input file error.");
-
-  result =
+  const auto endless =
+      convertFailing("- " + quoted(m_dir.file("out.pov")) + params() + " </dev/zero");
+  EXPECT_EQ(testing::firstLine(endless.err), "Lobewright error: Input file error.");
+
+  const auto piped =
       convert("- " + quoted(m_dir.file("piped.pov")) + params() + " --mo 6 <" + quoted(m_input));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(
       convert(quoted(m_input) + quoted(m_dir.file("file.pov")) + params() + " --mo 6").exitCode, 0);
   EXPECT_EQ(readFile(m_dir.file("piped.pov")), readFile(m_dir.file("file.pov")));
@@ -113,26 +152,22 @@
   far.replace(far.rfind(row), row.size(), "100000.0 100000.0 0.0");
   writeFile(m_input, far);
   writeFile(m_dir.file("out.pov"), "old");
-  const auto result = convert(quoted(m_input) + quoted(m_dir.file("out.pov")) + params());
-  EXPECT_EQ(result.exitCode, 1);
+  const auto result = convertFailing(quoted(m_input) + quoted(m_dir.file("out.pov")) + params());
   EXPECT_NE(result.err.find("more than the 2.0 GB allowed; lower the scale or check the "
                             "coordinates."),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(readFile(m_dir.file("out.pov")), "old");
 
   // Along one axis only, each plane of the grid is small, but the whole cube is not.
   std::string line = readFile(dataPath("formaldehyde.mno"));
   line.replace(line.rfind(row), row.size(), "1000000.0 0.9287 0.0000");
   writeFile(m_input, line);
-  const auto cube = convert(quoted(m_input) + quoted(m_dir.file("out.cube")) + params());
-  EXPECT_EQ(cube.exitCode, 1);
+  const auto cube = convertFailing(quoted(m_input) + quoted(m_dir.file("out.cube")) + params());
   EXPECT_NE(cube.err.find(" points would need "), std::string::npos) << cube.err;
   EXPECT_NE(cube.err.find(" on disk, more than the 2.0 GB allowed; lower the scale (--scale), give "
                           "a smaller --margin or check the coordinates."),
             std::string::npos)
       << cube.err;
-  EXPECT_FALSE(fs::exists(m_dir.file("out.cube")));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -140,21 +175,14 @@
 TEST_F(HostileUse, RunningOutOfMemoryEndsWithAMessageAndTheOldFileIntact) {
   // The script keeps every point and triangle until the sweep ends: about 150 MB here.
   writeFile(m_dir.file("out.ls"), "old");
-  const auto result = testing::runProgram(
-      "prlimit --as=100000000 " + quoted(LOBEWRIGHT_CONVERTER) + quoted(dataPath("caffeine.mno")) +
-          quoted(m_dir.file("out.ls")) + params() + " --mo 37 --scale 100 --quiet",
-      m_dir);
-  EXPECT_EQ(result.exitCode, 1);
+  const auto result = runFailing("prlimit --as=100000000 " + quoted(LOBEWRIGHT_CONVERTER) +
+                                 quoted(dataPath("caffeine.mno")) + quoted(m_dir.file("out.ls")) +
+                                 params() + " --mo 37 --scale 100 --quiet");
   EXPECT_EQ(result.err, "Lobewright error: out of memory; try a lower scale\n");
-  EXPECT_TRUE(readFile(m_dir.file("out.ls")) == "old");
-  EXPECT_EQ(filesLeft(), std::vector<std::string>({"m.mno", "out.ls"}));
 
   // Standard input that never ends, within less memory than its 2 GB limit: the scale has no part.
-  const auto endless =
-      testing::runProgram("yes | prlimit --as=200000000 " + quoted(LOBEWRIGHT_CONVERTER) + "- " +
-                              quoted(m_dir.file("out.ls")) + params(),
-                          m_dir);
-  EXPECT_EQ(endless.exitCode, 1);
+  const auto endless = runFailing("yes | prlimit --as=200000000 " + quoted(LOBEWRIGHT_CONVERTER) +
+                                  "- " + quoted(m_dir.file("out.ls")) + params());
   EXPECT_EQ(endless.err, "Lobewright error: Input file error.\n-: more than the memory holds\n");
 
   // A file whose text does not fit (40 MB of overlap matrix in 100 MB): it is named, not the scale.
@@ -164,14 +192,11 @@
     section += " 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.1\n";
   large.insert(large.find(" OVERLAP_MATRIX["), section);
   writeFile(m_dir.file("large.aux"), large);
-  const auto tooLarge = testing::runProgram(
-      "prlimit --as=100000000 " + quoted(LOBEWRIGHT_CONVERTER) + quoted(m_dir.file("large.aux")) +
-          quoted(m_dir.file("out.glb")) + "--homo",
-      m_dir);
-  EXPECT_EQ(tooLarge.exitCode, 1);
+  const auto tooLarge =
+      runFailing("prlimit --as=100000000 " + quoted(LOBEWRIGHT_CONVERTER) +
+                 quoted(m_dir.file("large.aux")) + quoted(m_dir.file("out.glb")) + "--homo");
   EXPECT_EQ(tooLarge.err, "Lobewright error: Input file error.\n" + m_dir.file("large.aux") +
                               ": what it holds is too large to read into memory\n");
-  EXPECT_FALSE(fs::exists(m_dir.file("out.glb")));
 }
 #endif
 
@@ -230,20 +255,42 @@
   // A file may not grow beyond 32 KB, as on a full disk; the .mtl would fit, the .obj not.
   writeFile(m_dir.file("x-5.obj"), "old");
   writeFile(m_dir.file("x-5.mtl"), "my materials");
-  const auto result = testing::runProgram(
-      "(ulimit -f 64; trap '' XFSZ; exec " + quoted(LOBEWRIGHT_CONVERTER) + quoted(m_input) +
-          quoted(m_dir.file("x-{mo}.obj")) + "--mo 5,6 " + params() + ")",
-      m_dir);
-  EXPECT_EQ(result.exitCode, 1);
+  const auto result = runFailing("(ulimit -f 64; trap '' XFSZ; exec " +
+                                 quoted(LOBEWRIGHT_CONVERTER) + quoted(m_input) +
+                                 quoted(m_dir.file("x-{mo}.obj")) + "--mo 5,6 " + params() + ")");
   for (const char* mo : {"5", "6"}) {
     EXPECT_NE(result.err.find("Lobewright error: Cannot write output file.\n" +
                               m_dir.file(std::string("x-") + mo + ".obj") + ": File too large\n"),
               std::string::npos)
         << result.err;
   }
-  EXPECT_EQ(readFile(m_dir.file("x-5.obj")), "old");
-  EXPECT_EQ(readFile(m_dir.file("x-5.mtl")), "my materials");
-  EXPECT_EQ(filesLeft(), std::vector<std::string>({"m.mno", "x-5.mtl", "x-5.obj"}));
+}
+
+// An output that breaks off while it is written: the old file stays, and no part of the new one
+// is left beside it.
+TEST_F(HostileUse, AnOutputCutShortKeepsTheOldFile) {
+  // Each format with the options it needs to grow beyond the limit.
+  const std::pair<std::string, std::string> cases[] = {
+      {"pov", ""},
+      {"ls", ""},
+      {"cube", ""},
+      {"glb", ""},
+      {"ply", ""},
+      {"stl", ""},
+      {"png", " --size 640x480"},
+      {"html", ""},
+  };
+  for (const auto& [format, options] : cases) {
+    const std::string file = m_dir.file("out." + format);
+    writeFile(file, "old");
+    // No file may grow beyond 1 KB; the message on stderr is far shorter.
+    const auto result = runFailing("(ulimit -f 2; trap '' XFSZ; exec " +
+                                   quoted(LOBEWRIGHT_CONVERTER) + quoted(m_input) + quoted(file) +
+                                   "--mo 6 " + params() + "--format " + format + options + ")");
+    EXPECT_EQ(result.err,
+              "Lobewright error: Cannot write output file.\n" + file + ": File too large\n")
+        << format;
+  }
 }
 
 TEST_F(HostileUse, EightWritersAtOnceLeaveOneWholeScene) {
@@ -300,9 +347,9 @@
   std::string text = readFile(m_input);
   text.replace(text.find("LEVELS ="), 11, "LEVELS = 65537");
   writeFile(m_input, text);
+  writeFile(m_dir.file("out.pov"), "old");
   const auto result =
-      convert(quoted(m_input) + quoted(m_dir.file("out.pov")) + params() + " --homo");
-  EXPECT_EQ(result.exitCode, 1);
+      convertFailing(quoted(m_input) + quoted(m_dir.file("out.pov")) + params() + " --homo");
   EXPECT_EQ(result.err, "Lobewright error: Cannot find HOMO/LUMO\n" + m_input +
                             ": the orbital would be MO 65537, beyond the highest MO number, "
                             "32767.\n");
